The update check test follows a newer version's offer only through Yes. It never shows that No leaves the address unopened, nor that an unusable address is left alone. Please cover both, and also cover a user who downloads issue data but declines to refresh to the current issue: the data must be stored all the same. Wrongly acting on a refused offer would otherwise go unnoticed.

The update check case scripts a reply with result=9 and version 1.07, queues QMessageBox::Yes, and then expects fx.Opened to hold the offered address. That proves the address can be opened, but not that opening depends on the answer. If CheckUpdate ignored the button and always opened the address, these lines would still pass. The next reply, result=1 with url=/bin/sh, has a similar weakness. Only the message text is checked, while fx.Opened still holds the address from the earlier Yes and nobody looks at it again.

For the first reply I queue No and run the check once before the existing Yes run. The box must mention V1.07, so the test knows the offer was really made, and fx.Opened must be empty. The Yes run then follows against the same scripted reply and must fill fx.Opened. This order matters: the Yes run shows that the recording works, so the empty value after No is caused by the answer and not by a fixture that records nothing. It also shows that one refusal does not suppress the offer the next time the user asks.

For the unusable address, fx.Opened has to be cleared first. Under the present lines it contains the previous address when the result=1 reply is handled, so a check for an empty string would fail for the wrong reason. After the clear, the value is empty before the call and must still be empty after it. I leave the answer queue alone here, because an answer that no box takes could leak into the result=0 check that follows.

The issue download asks a question of its own, and DownloadIssues returns true only when the user wants the current issue shown again. False is therefore ambiguous: it can mean that the user declined, or that the download brought nothing. A separate test can tell these apart. It first asserts that issue 27001 is absent, serves one script that inserts it, and queues No. It then expects false, the success text with its refresh question, and the row for 27001 in FL_Issue. If storing were wrongly tied to the answer, the row check would fail; if the return value ignored the answer, the false check would fail.

I prefer a test of its own to another step in the update check case, because the download needs a database that does not have the issue yet, and a fresh fixture gives that without depending on earlier steps. I also considered a second reply with result=1 and a usable address, but its exact wording would still have to be checked, and it would add little about the answer itself. The program does not need to change: the new checks describe what a question with Yes and No already promises.

@@ -228,14 +228,21 @@
 
     // A newer version is offered as its address; nothing is run.
     server.Set("/api/isUpdated.jsp", {200, "result=9;ver=1.07;url=https://x.example/qdg.tgz;msg=必须升级"});
+    // No leaves the address alone; asked again, the offer still stands.
+    answers.Push(QMessageBox::No);
+    TOnlineCommands(nullptr, *fx.Bench).CheckUpdate();
+    EXPECT_NE(answers.LastText().find("V1.07"), std::string::npos) << answers.LastText();
+    EXPECT_EQ(fx.Opened, "") << "No opens nothing";
     answers.Push(QMessageBox::Yes);
     TOnlineCommands(nullptr, *fx.Bench).CheckUpdate();
     EXPECT_NE(answers.LastText().find("目前的最新版本是 V1.07，这是必须安装的升级。"), std::string::npos)
         << answers.LastText();
     EXPECT_EQ(fx.Opened, "https://x.example/qdg.tgz");
+    fx.Opened.clear();
     server.Set("/api/isUpdated.jsp", {200, "result=1;ver=1.07;url=/bin/sh;msg="});
     TOnlineCommands(nullptr, *fx.Bench).CheckUpdate();
     EXPECT_NE(answers.LastText().find("没有有效的下载地址"), std::string::npos) << answers.LastText();
+    EXPECT_EQ(fx.Opened, "") << "an unusable address is not opened";
     server.Set("/api/isUpdated.jsp", {200, "result=0;msg="});
     TOnlineCommands(nullptr, *fx.Bench).CheckUpdate();
     EXPECT_EQ(answers.LastText(), "对不起，在线升级失败！");
@@ -276,5 +283,23 @@
     EXPECT_EQ(server.Requests().front().Path, "/");
 }
 
+// No to the refresh after an issue download: the command does not ask for the
+// current issue to be shown again, but what came is stored all the same.
+TEST(OnlineUpdateTest, DecliningTheRefreshKeepsTheDownloadedIssues) {
+    test::TUiFixture fx(true);
+    test::TTestHttpServer server;
+    fx.Context.DataUrl = server.Base();
+    TScriptedAnswers answers;
+    const std::string stored = "SELECT 1 FROM FL_Issue WHERE LotIssue = '27001'";
+    ASSERT_TRUE(fx.Data.QueryIsEmpty(stored));
+    server.Set("/a.sql", {200, "INSERT INTO FL_Issue (flid, Result) VALUES ('27001', '')\n"});
+    server.Set("/api/DownIssue.jsp", {200, server.Base() + "a.sql"});
+    answers.Push(QMessageBox::No);
+    EXPECT_FALSE(TOnlineCommands(nullptr, *fx.Bench).DownloadIssues());
+    // The success text tells this false from a download that brought nothing.
+    EXPECT_EQ(answers.LastText(), "彩票期号及开奖数据更新成功，感谢使用！\r\n需要立即刷新到当前彩票期号吗？");
+    EXPECT_FALSE(fx.Data.QueryIsEmpty(stored));
+}
+
 } // namespace
 } // namespace qdg::ui
